The ClientSession tests mostly judge the verdict of a message and say little about the session it leaves behind. A session could answer Refuse or Disconnect and still count as joined or go on producing snapshots, and the conversation table would not notice. Please have the tests also cover the session's state after an outcome, the hello and latest input that the server reads from it, and acknowledgements at both ends of the range of sent snapshots, including an older one after a newer. The server relies on this state. Existing checks must stay.

The conversation table feeds each row's messages to a fresh session, compares the last verdict with the expected one, and compares the reason when that verdict is Disconnect or Refuse. After that the session goes out of scope without another question. What the table pins down is therefore the answer to a message and not the state in which the session is left.

That matters because a verdict is advice to the caller, while the state decides what happens next. The class offers joined() and ended(), and its snapshot() promises a message once the client has joined and nothing before that or after the end. A session that returned Refuse but forgot to end would pass the "another version" row today, and the server could then keep sending snapshots to a client it had just turned away.

Take that row with its values. The single message is a Hello with version kProtocolVersion + 1. The present lines expect V::Refuse and Reason::VersionMismatch, and stop there. With the state included, the same row also expects ended() to be true, joined() to be false and snapshot(View{}) to hold no value. The "hello" row expects the opposite of all three, because a good Hello leaves the session joined.

The rule is the same for each verdict, so I want it in one place: Refuse and Disconnect mean the session is over, and the other three verdicts mean it is joined. A helper, expectStateAfter, takes the session, the verdict and the row's label, and makes the three checks. The alternative is a further column in the table for the expected state, but it would only repeat what the verdict column already implies, and a row could then contradict itself. The label is passed along because a failure inside the helper reports the helper's own line, which does not say which row was running.

The helper has one side effect. Asking a joined session for a snapshot really produces one and uses up a sequence number, so a test that still has acknowledgements to send would find the range shifted by one. I therefore call it only when a session has received its last message, and its comment says so. Reading only the two flags would avoid the effect, but it would leave out the consequence that matters most to the server.

Two conversations are worth adding to the table. Garbage as the very first message should give BadMessage, just as it does after a hello; at the moment it occurs first only in the final row, where the later OutOfOrder outcome hides its reason. A correct hello after a refusal should give OutOfOrder, because a refused client has to open a new connection. Both go before the final row, so the comment about the last row stays true. The part of that comment which says that only the last outcome is judged has to change, since the state is now judged as well.

The server also reads data from the session, namely hello() and input(). A new test starts with a session that is neither joined nor ended, sends a hello with the name "Wren" and skin 7, and expects hello() to equal what was sent. The input must still be the default Input{} at that point. I do not check what hello() holds after a rejected second hello, because the interface makes no promise about it.

For inputs, the test sends a heading of 40000 with boost and then a heading of 123 without it. Both fields change between the two, so a session that updates only one of them fails. The frame rate test looks at the heading alone of the input it reads back, and its boost is always false, so a lost boost would go unseen there. The new test then sends a snapshot and acknowledges it, and input() must still be 123 without boost, since an Ack carries no steering.

Acknowledgements have a gap of their own. The existing test sends three snapshots, acknowledges 2 and then acknowledges 2 again. The second one is refused, but a session that rejected only an exact repeat would pass as well. The documented rule for SnapshotHistory::ack also refuses a number older than the last one acknowledged, and no step of that test sends such a number.

I cover this with a small table over three sent snapshots. Acknowledging 1, acknowledging 3, and acknowledging 1, 2 and 3 in turn must all be taken, and lastAcked() must then equal the final number. Acknowledging 4 must disconnect with OutOfOrder, both as the first acknowledgement and after 3. For the sequence 2 then 1, the first must give Acked and the second Disconnect. The loop checks the earlier acknowledgements too, so a row cannot reach its expected ending through a failure one step too soon.

The existing acknowledgement test keeps its steps, and its end gains two expectations. Once the repeated 2 has ended the session, a further snapshot(View{}) must be empty, and lastSent() must still be 3. The second expectation catches a session that withholds the bytes but still assigns a number. The flood test gains the state check at its end as well, so that TooFast is shown to close the session like any other Disconnect. I do not count how many of the ten inputs pass before the limit, because the paced part adds fractions of 1000.0 / 60 and the remaining tokens could fall just below a whole number.

These expectations rest on the interface as documented and on the outcomes already tested. The one point I infer is that a refusal ends the session in the same way as a disconnect; the private end() takes the verdict as a parameter, so both probably go through it. Nothing outside the tests needs to change, and the present checks of verdicts and reasons stay as they are.

@@ -21,6 +21,16 @@
     auto d = decodeClientMessage(encode(m));
     EXPECT_TRUE(d) << d.error;
     return d ? std::get<T>(*d.value) : T{};
+}
+
+// Checks that s is in the state the verdict v promises: Refuse and Disconnect end the session, and
+// its snapshots with it; after any other verdict it is joined and has a next snapshot to send. That
+// snapshot takes a sequence number, so this comes after the session's last message.
+void expectStateAfter(ClientSession& s, ClientSession::Verdict v, const char* what) {
+    const bool over = v == ClientSession::Verdict::Refuse || v == ClientSession::Verdict::Disconnect;
+    EXPECT_EQ(s.ended(), over) << what;
+    EXPECT_EQ(s.joined(), !over) << what;
+    EXPECT_EQ(s.snapshot(View{}).has_value(), !over) << what;
 }
 
 TEST(Protocol, ClientMessagesRoundTrip) {
@@ -211,9 +221,9 @@
 TEST(ClientSession, FollowsTheConversationsOrder) {
     using V = ClientSession::Verdict;
     const Bytes hello = encode(Hello{kProtocolVersion, "me", 1});
-    // Each row feeds its messages in turn to a fresh session and judges the last outcome alone. In
-    // the last row the garbage already ends the session, so the hello after it is out of order
-    // instead of joining.
+    // Each row feeds its messages in turn to a fresh session and judges the last outcome and the
+    // state it leaves the session in. In the last row the garbage already ends the session, so the
+    // hello after it is out of order instead of joining.
     struct Case {
         const char* what;
         std::vector<Bytes> messages;
@@ -231,6 +241,11 @@
          {encode(Hello{kProtocolVersion + 1, "x", 0})},
          V::Refuse,
          Reason::VersionMismatch},
+        {"garbage before hello", {Bytes{0xff}}, V::Disconnect, Reason::BadMessage},
+        {"hello after a refusal",
+         {encode(Hello{kProtocolVersion + 1, "x", 0}), hello},
+         V::Disconnect,
+         Reason::OutOfOrder},
         {"anything after the end", {Bytes{0xff}, encode(Hello{})}, V::Disconnect, Reason::OutOfOrder},
     };
     for (const Case& c : cases) {
@@ -238,9 +253,64 @@
         ClientSession::Outcome o{V::Joined, {}, {}};
         for (const Bytes& m : c.messages) o = s.receive(m, 0);
         EXPECT_EQ(o.verdict, c.last) << c.what;
+        expectStateAfter(s, c.last, c.what);
         if (c.last == V::Disconnect || c.last == V::Refuse) {
             EXPECT_EQ(o.reason, c.reason) << c.what;
         }
+    }
+}
+
+TEST(ClientSession, KeepsTheHelloAndTheLatestInput) {
+    ClientSession s;
+    EXPECT_FALSE(s.joined());
+    EXPECT_FALSE(s.ended());
+    const Hello hello{kProtocolVersion, "Wren", 7};
+    ASSERT_EQ(s.receive(encode(hello), 0).verdict, ClientSession::Verdict::Joined);
+    EXPECT_EQ(s.hello(), hello);
+    EXPECT_EQ(s.input(), Input{});  // none has come yet
+    // The two inputs differ in both fields, so a field left over from the first one shows.
+    for (const Input& in : {Input{40000, true}, Input{123, false}}) {
+        ASSERT_EQ(s.receive(encode(in), 0).verdict, ClientSession::Verdict::Input);
+        EXPECT_EQ(s.input(), in);
+    }
+    // An acknowledgement carries no steering and leaves the input alone.
+    ASSERT_TRUE(s.snapshot(View{}));
+    ASSERT_EQ(s.receive(encode(Ack{1}), 0).verdict, ClientSession::Verdict::Acked);
+    EXPECT_EQ(s.input(), (Input{123, false}));
+}
+
+TEST(ClientSession, AcksAtTheEndsOfTheSentRange) {
+    using V = ClientSession::Verdict;
+    // Snapshots 1 to 3 go out before each row's acknowledgements. All but the last of a row must be
+    // taken, and the last gives the row's verdict.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> acks;
+        V last;
+    } cases[] = {
+        {"the oldest", {1}, V::Acked},
+        {"the newest", {3}, V::Acked},
+        {"each in turn", {1, 2, 3}, V::Acked},
+        {"one past the newest", {4}, V::Disconnect},
+        {"one past the newest after the newest", {3, 4}, V::Disconnect},
+        {"an older one after a newer", {2, 1}, V::Disconnect},
+    };
+    for (const Case& c : cases) {
+        ClientSession s;
+        ASSERT_EQ(s.receive(encode(Hello{}), 0).verdict, V::Joined) << c.what;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.snapshot(View{})) << c.what;
+        for (size_t i = 0; i < c.acks.size(); ++i) {
+            const V want = i + 1 < c.acks.size() ? V::Acked : c.last;
+            const ClientSession::Outcome o = s.receive(encode(Ack{c.acks[i]}), 0);
+            EXPECT_EQ(o.verdict, want) << c.what;
+            if (want == V::Disconnect) {
+                EXPECT_EQ(o.reason, Reason::OutOfOrder) << c.what;
+            }
+        }
+        if (c.last == V::Acked) {
+            EXPECT_EQ(s.history().lastAcked(), c.acks.back()) << c.what;
+        }
+        expectStateAfter(s, c.last, c.what);
     }
 }
 
@@ -255,6 +325,8 @@
     EXPECT_EQ(s.history().lastAcked(), 2u);
     EXPECT_EQ(s.receive(encode(Ack{2}), 0).verdict, ClientSession::Verdict::Disconnect);  // again
     EXPECT_TRUE(s.ended());
+    EXPECT_FALSE(s.snapshot(View{}));  // nothing after the end, and no number spent on it
+    EXPECT_EQ(s.history().lastSent(), 3u);
 }
 
 TEST(ClientSession, InputsFasterThanTheFrameRateDisconnect) {
@@ -276,6 +348,7 @@
         o = s.receive(encode(Input{}), 10000);
     EXPECT_EQ(o.verdict, ClientSession::Verdict::Disconnect);
     EXPECT_EQ(o.reason, Reason::TooFast);
+    expectStateAfter(s, ClientSession::Verdict::Disconnect, "a flood of inputs");
 }
 
 }  // namespace
